The resize-and-back test for the main window can pass without testing anything. It compares the client area before and after a trip through other sizes. It would succeed just as well if no step changed the window's size, or if the window showed a single flat colour throughout. It also accepts a client area that comes back with a different shape but the same number of pixels. Please make the test fail in those three situations, so that a pass means a drawn window really was resized and came back the same. The existing pixel comparison must stay as strict as it is.

The test takes the client area's pixels before a trip, calls `SetBounds` for each size in `Trip`, restores the original `Width` and `Height`, takes the pixels again and counts the differences. The comparison itself is right. What is missing is any check of its preconditions: the test never establishes that the window was drawn or that its size changed in between. Both are needed for leftover drawing from another size to be possible at all, so without them a `Differ` of 0 proves little.

The first gap is the trip itself. If `SetBounds` were ignored or clamped back to the starting size, `Before` and `After` would show a window that never moved through another size. Suppose the client area starts at 700 by 400 and stays there for all steps. Under the present lines `Differ` is 0 and the test passes. Under the new lines `Resized` stays false and `EXPECT_TRUE(Resized)` fails with the size that never changed.

The second gap is the content. If painting stopped working and the surface held one value everywhere, say 0xFFFFFF in each pixel, the two vectors would be equal and the present test would pass. I want the starting picture to contain at least two colours, which `ShowsSomething` decides by looking for a pixel unlike the first one. For the flat surface it returns false and the expectation fails. It is also false for an empty client area, because `std::any_of` on an empty range is false, so that case is covered without a separate check.

The third gap is the shape. `ClientPixels` returns only a flat vector, so `ASSERT_EQ(After.size(), Before.size())` compares a pixel count. A client area of 600 by 400 and one of 400 by 600 both hold 240000 pixels and satisfy it. If such an area also happened to match value by value, the test would pass; otherwise it would report a first differing position that means nothing, because the rows do not line up. Comparing 600 with 400 as widths stops the test at the real cause.

To compare shapes, the size has to travel with the pixels. I could call `GetClientRect` once more in the test before the trip and keep the rectangle beside the vector, but the helper already reads that rectangle to know what to copy. Returning a small `Picture` with `Width`, `Height` and `Pixels` keeps the size and the data from the same moment. It also lets the row and column arithmetic use `After.Width` instead of querying the window again. Equal widths and heights imply equal pixel counts, since the helper pushes one value per position, so the old count assertion is subsumed and the indexed loop still stays in range.

For the resize check I considered requiring each step to produce exactly `W` by `H`. That is stricter than I can justify here: the window system may limit a very large window to something near the screen's size, and a step might happen to match the starting size. The purpose of the trip is met as soon as the client area has been some other size, so I collect that over the steps and check it once after the loop. I read the client rectangle rather than `f->Width()`, because the control's own field could change while the window behind it does not.

I also considered taking a full picture at each step and comparing sizes that a trip visits twice. That would assert something new about the program, namely that a given size looks the same whichever way it is reached. The current checks establish this only for the starting size, so I leave it out and keep to validating the comparison that already exists.

The checks on the starting picture and on `Resized` are expectations, so the pixel comparison still runs after one of them fails and the output shows both facts. The two shape checks are assertions, as the count check is now, because comparing pixels by index makes no sense once the shapes differ. Leaving the test early at that point is no worse than today: the fixture's `TearDown` frees any form the application still owns.

The new checks should hold with the program as it stands, since the main window probably always draws controls in more than one colour and the trips are meant to leave the starting size. The mask to 0xFFFFFF, the order of the pixels and the message naming the first difference stay as they are. The helper needs `<algorithm>`, and I include `<cstdint>` and `<string>` directly because the file uses `std::uint32_t` and `std::to_string`.

@@ -5,7 +5,10 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,8 +20,19 @@
 
 class ResizeRepaintTest : public MainWindowTest {
 protected:
-  // The pixels of the window's client area, as the display shows them.
-  static std::vector<std::uint32_t> ClientPixels(TFVantrel* f) {
+  // A client area's size and its pixels, row by row.
+  struct Picture {
+    int Width = 0, Height = 0;
+    std::vector<std::uint32_t> Pixels;
+    // Whether more than one colour is there, as in any window with its controls drawn.
+    bool ShowsSomething() const {
+      return std::any_of(Pixels.begin(), Pixels.end(),
+                         [this](std::uint32_t Pixel) { return Pixel != Pixels.front(); });
+    }
+  };
+
+  // The window's client area, as the display shows it.
+  static Picture ClientPicture(TFVantrel* f) {
     win::RECT Window{}, Client{};
     win::GetWindowRect(f->Handle(), &Window);
     win::GetClientRect(f->Handle(), &Client);
@@ -28,10 +42,12 @@
     cairo_surface_flush(S);
     const unsigned char* Data = cairo_image_surface_get_data(S);
     const int Stride = cairo_image_surface_get_stride(S);
-    std::vector<std::uint32_t> Out;
+    Picture Out;
+    Out.Width = int(Client.right);
+    Out.Height = int(Client.bottom);
     for (int Y = 0; Y < Client.bottom; ++Y) {
       const auto* Row = reinterpret_cast<const std::uint32_t*>(Data + (Origin.y - Window.top + Y) * Stride);
-      for (int X = 0; X < Client.right; ++X) Out.push_back(Row[Origin.x - Window.left + X] & 0xFFFFFF);
+      for (int X = 0; X < Client.right; ++X) Out.Pixels.push_back(Row[Origin.x - Window.left + X] & 0xFFFFFF);
     }
     return Out;
   }
@@ -50,22 +66,28 @@
     f->SysTrayIcon->RestoreMainWindow();
     hl::ProcessMessages();
     const int Width = f->Width(), Height = f->Height();
-    const std::vector<std::uint32_t> Before = ClientPixels(f);
+    const Picture Before = ClientPicture(f);
+    EXPECT_TRUE(Before.ShowsSomething()) << "nothing is drawn before the window is resized";
+    bool Resized = false;  // the client area had another size on the way
     for (auto [W, H] : Trip) {
       f->SetBounds(f->Left(), f->Top(), W, H);
       hl::ProcessMessages();
+      win::RECT Client{};
+      win::GetClientRect(f->Handle(), &Client);
+      if (Client.right != Before.Width || Client.bottom != Before.Height) Resized = true;
     }
+    EXPECT_TRUE(Resized) << "the client area stayed " << Before.Width << "x" << Before.Height;
     f->SetBounds(f->Left(), f->Top(), Width, Height);
     hl::ProcessMessages();
-    const std::vector<std::uint32_t> After = ClientPixels(f);
-    ASSERT_EQ(After.size(), Before.size());
-    win::RECT Client{};
-    win::GetClientRect(f->Handle(), &Client);
+    const Picture After = ClientPicture(f);
+    // Pixels are compared by place, so the shape has to be the same, not just their number.
+    ASSERT_EQ(After.Width, Before.Width);
+    ASSERT_EQ(After.Height, Before.Height);
     int Differ = 0, FirstX = -1, FirstY = -1;
-    for (std::size_t I = 0; I < After.size(); ++I)
-      if (After[I] != Before[I] && Differ++ == 0) {
-        FirstX = int(I % std::size_t(Client.right));
-        FirstY = int(I / std::size_t(Client.right));
+    for (std::size_t I = 0; I < After.Pixels.size(); ++I)
+      if (After.Pixels[I] != Before.Pixels[I] && Differ++ == 0) {
+        FirstX = int(I % std::size_t(After.Width));
+        FirstY = int(I / std::size_t(After.Width));
       }
     EXPECT_EQ(Differ, 0) << "first at (" << FirstX << ", " << FirstY << ")";
     f->Free();
